The diplomacy tests read a posture only between the two nations a command names, so a department that also changed a bystander's posture would still pass. Let the tests look at the postures of all twenty nations at once, with failures that say who holds which posture toward whom. Use this after posture choices, a declaration of war, aborted relations commands, and a visit that continues after abdication. Also cover a player with bystanders on both sides, and confirm that the help, listing, viewing, announcement, renaming and message commands leave postures alone. Every existing check stays.

The posture tests look at very little of the state they are meant to protect. After a posture choice, the loop reads `t.state.nation(1).relation(2)` and `t.state.nation(2).relation(1)` and compares them with `c.mineAfter` and `c.theirsAfter`. Those are two entries of a table with twenty holders and twenty targets, so 398 entries go unread in that comparison. If the department wrote a third nation's posture by mistake, these two checks would not notice.

An example shows the gap. Take a case with key `H` whose `mineAfter` is `H` and whose `theirsAfter` is `N`, and suppose a faulty department also made nation 3 hostile toward nation 1. The present comparisons read `H` and `N`, exactly as expected, and pass. The stray posture is in the game state, but no posture comparison in the loop reads it.

I want one helper that reports the whole table in a form a test can state in a few words. The fixture world gives a natural baseline: it starts with every posture Neutral and with `S` for each nation toward itself. So `changedPostures` only needs to walk over holder and target, and list each entry that differs from that baseline as text such as `1->2 H`. For the faulty example above it returns `1->2 H` and `3->1 H`, while the case expects only `1->2 H`, so the comparison fails and the message names the culprit.

The obvious alternative is to copy the nations before the visit and compare the whole records afterwards, since `RecordImage` has an equality operator. I decide against it. A nation's record also holds its names, treasury and attack allowance, and a declaration of war or a new name rightly changes some of those. Such a comparison would need exceptions for each command, and a mismatch would say only that two records differ, not which posture is wrong.

Another option is a before-and-after list that shows only the differences made by the visit. That needs a snapshot in each test and hides the postures that a test sets up itself. Comparing with the fixed baseline lists both kinds: postures prepared by the test must still be there, and new ones must appear. The cost is that an entry back at `N` disappears from the list, but absence is just as strict, because the whole list is compared.

In the loop the expected list depends on the case. An after-value of `N` must contribute nothing, and any other value contributes one entry, with `1->2` before `2->1` because the helper goes through holders in ascending order. I keep the two single-entry comparisons, since they give the shortest message when the named pair itself is wrong, and the new comparison carries the same `c.theirs`, `c.mine` and `c.key` suffix as they do.

The war test is simple to extend. Nation 2 ends with `N` toward nation 1, and nation 1 is the one whose declaration the news reports. The complete expectation is therefore the single entry `1->2 W`. That confirms the drop once more and also says that declaring war twice leaves no trace on the other eighteen nations. The news and allowance checks remain as they are.

A neutral world is still a weak background for bystanders, because a wrong reset to Neutral would be invisible there. So I want a case where the player is nation 3 and nations 1, 2 and 4 already hold postures. Nation 1 is allied with both 2 and 3, and nation 3 is friendly toward 1. Nation 2 is allied with the player and nation 4 is friendly toward the player. The visit declares war on 2 and turns hostile toward 4. Afterwards the list must be `1->2 A`, `1->3 A`, `3->1 F`, `3->2 W` and `3->4 H`. The entries `2->3` and `4->3` are gone because both partners drop to Neutral, while the three entries that involve nation 1 stay.

Choosing nation 3 as the player also means that the number of the player and the number of the first record differ. An implementation that confused the two would write to row 1, and the list would show it. The expected result rests on the rule that only the chosen partner reacts to a posture, which is probably how the department works throughout, since the posture tests describe postures as one-sided apart from the drop.

Aborting deserves its own case, because there are three ways out: a bare Return at the picker, `Q` with Return at the picker, and `Q` at the posture question. With `1->2 A` and `2->1 F` prepared, each way must return exactly those two entries. The keys also matter here: `run` expects every key to be used, so an abort that asked one question more or fewer would either leave a key behind or make the scripted terminal throw.

The commands that do not deal in relations get the same treatment, one visit per command so that the failing keys are named. I prepare an alliance, a war and a hostile posture between different pairs, and expect all three to survive the choices list, help, the nation list, the relationship table, an announcement, a new name and a message. I leave abdication out of that sweep: whether giving a nation up should affect postures already held is a separate rule, and I do not want this test to decide it by accident.

The visit that goes on after abdication can still use the helper, because it starts from a neutral world and sets its one posture after the leader has become `&&&`. The list there must be `1->2 F` alone, which shows that the later command acts for nation 1 and for no other holder. Nothing outside the tests has to change: the helper uses only `GameState::nation`, `NationRecord::relation`, `kNations` and `std::to_string`, and the headers already included provide all of these.

@@ -60,6 +60,21 @@
     names.push_back(record.callerName());
   }
   return names;
+}
+
+// Lists every posture that differs from a fresh fixture world, where each nation is Neutral toward
+// the others and 'S' toward itself. An entry reads "holder->toward letter", for example "1->2 W",
+// in ascending order of the holder and then of the nation it is held toward.
+Lines changedPostures(const GameState& state) {
+  Lines changed;
+  for (int holder = 1; holder <= kNations; ++holder) {
+    for (int toward = 1; toward <= kNations; ++toward) {
+      const char posture = state.nation(holder).relation(toward);
+      if (posture != (holder == toward ? 'S' : 'N'))
+        changed.push_back(std::to_string(holder) + "->" + std::to_string(toward) + " " + posture);
+    }
+  }
+  return changed;
 }
 
 // Three commands in one visit: the question mark lists the choices, H shows the help file, and Q
@@ -114,6 +129,11 @@
     run(t, std::string("d2\r") + c.key + "q");
     EXPECT_EQ(t.state.nation(1).relation(2), c.mineAfter) << c.theirs << c.mine << c.key;
     EXPECT_EQ(t.state.nation(2).relation(1), c.theirsAfter) << c.theirs << c.mine << c.key;
+    // No other pair of nations may be touched. A Neutral posture is not listed.
+    Lines expected;
+    if (c.mineAfter != 'N') expected.push_back(std::string("1->2 ") + c.mineAfter);
+    if (c.theirsAfter != 'N') expected.push_back(std::string("2->1 ") + c.theirsAfter);
+    EXPECT_EQ(changedPostures(t.state), expected) << c.theirs << c.mine << c.key;
     // An empty expected line turns this into a check that the refusal was not printed, so an
     // alliance wrongly refused fails as well as one wrongly granted.
     EXPECT_EQ(printed(t, "NationB is not friendly towards you."), *c.line != 0) << c.theirs << c.mine << c.key;
@@ -152,6 +172,7 @@
   EXPECT_EQ(testing::newsLines(t.state),
             (Lines{"--International News Agency Monthly Compendium--", "JAN", "* NationA declared war on NationB"}));
   EXPECT_TRUE(printed(t, "Already at war."));
+  EXPECT_EQ(changedPostures(t.state), Lines{"1->2 W"});
   EXPECT_EQ(t.state.nation(1).attacksLeft(), 1);
 }
 
@@ -169,6 +190,20 @@
   }
 }
 
+// The player is nation 3, so its number differs from that of the first record, and nation 1 is a
+// bystander with postures of its own. Both partners of the player drop to Neutral and so leave
+// the list, while everything that involves nation 1 stays.
+TEST(DiplomaticRelations, OnlyTheNationsOfTheCommandAreTouched) {
+  testing::TestGame t(3);
+  t.state.nation(1).setRelation(2, 'A');
+  t.state.nation(1).setRelation(3, 'A');
+  t.state.nation(3).setRelation(1, 'F');
+  t.state.nation(2).setRelation(3, 'A');
+  t.state.nation(4).setRelation(3, 'F');
+  run(t, "d2\rwd4\rhq");
+  EXPECT_EQ(changedPostures(t.state), (Lines{"1->2 A", "1->3 A", "3->1 F", "3->2 W", "3->4 H"}));
+}
+
 // A bare Return at the picker goes straight back to the menu, without a posture question and
 // without a message.
 TEST(DiplomaticRelations, AbortAtThePickerEndsTheCommand) {
@@ -177,6 +212,17 @@
   EXPECT_EQ(t.terminal.lines(),
             (Lines{"", kPrompt + "D", "Change diplomatic relations with what nation? [? for list, Q aborts] ", "",
                    kPrompt + "Q", ""}));
+}
+
+// The three ways out: Return at the picker, Q at the picker, and Q at the posture question.
+TEST(DiplomaticRelations, AbortingKeepsThePosturesHeld) {
+  for (const char* keys : {"d\rq", "dq\rq", "d2\rqq"}) {
+    testing::TestGame t;
+    t.state.nation(1).setRelation(2, 'A');
+    t.state.nation(2).setRelation(1, 'F');
+    run(t, keys);
+    EXPECT_EQ(changedPostures(t.state), (Lines{"1->2 A", "2->1 F"})) << keys;
+  }
 }
 
 // The y or n appears only in rows whose name is long enough to reach the confirmation. After a
@@ -299,6 +345,19 @@
   EXPECT_NE(t.terminal.output.find(". . {c7}\r{c7}\n                  NationC"), std::string::npos);
 }
 
+// One visit for each command that has nothing to do with setting a posture, so that a failure
+// names the command by its keys.
+TEST(DiplomacyMenu, CommandsWithoutAPostureLeaveThemAlone) {
+  for (const char* keys : {"?q", "hq", "lq", "vq", "mHello.\rq", "cAbc\ryq", "s3\rHi\rq"}) {
+    testing::TestGame t;
+    t.state.nation(1).setRelation(2, 'A');
+    t.state.nation(2).setRelation(1, 'W');
+    t.state.nation(3).setRelation(4, 'H');
+    run(t, keys);
+    EXPECT_EQ(changedPostures(t.state), (Lines{"1->2 A", "2->1 W", "3->4 H"})) << keys;
+  }
+}
+
 // The outcome of giving up depends on land: with regions the leader becomes "&&&", without any it
 // becomes "NOBODY". Both rows bar the caller, while a phrase one letter short changes nothing.
 TEST(Abdicate, QuitterGivesTheNationUpAndBarsTheCaller) {
@@ -357,6 +416,7 @@
   EXPECT_EQ(t.state.playerNation, 1);
   EXPECT_EQ(t.state.nation(1).leaderName(), "&&&");
   EXPECT_EQ(t.state.nation(1).relation(2), 'F');
+  EXPECT_EQ(changedPostures(t.state), Lines{"1->2 F"});
   EXPECT_EQ(t.state.nation(1).nationName(), "Old Land");
   EXPECT_EQ(barredNames(t.state), Lines{"John Doe #1"});
 }
